The test that checks which arguments a class-level patch receives also covers silencing script logging, right in the middle of its event bus scenario. A logging failure is therefore reported as an event problem, and an error there can stop the remaining event checks. Script logging should be covered by a test of its own, which also confirms that scripts can write to the log again once the patch is removed.

The event test patches sendEvent, confirms that the native listener got nothing and that seen is 0, and later removes the patch and sends the same event again. Between those two halves it installs a patch on LogManager.LuaLog, logs once from a script and once from native code, and reads the log text. None of that touches the bus, and the second half of the event scenario depends on none of it. A reader has to skip over the logging part to see that the comment about the event swallowed earlier refers to the send before it.

The mixture also blurs failures. The EXPECT checks let the test continue, but t.run throws when the Lua code raises an error. If the call to LuaLog raised one, the test would end there, and the checks that a removed sendEvent patch lets events through again would not run. The report would also carry the name of a test about events. Moreover, the LuaLog patch is never removed in that test, so nothing there shows that the native body of LuaLog comes back.

I give script logging its own test, directly after the event one, with its own LuaHost. Merely moving the logging lines to the end of the event test would repair the reading order, but the two subjects would still share one name and one host. A shared helper for installing and removing patches would hide the short Lua calls that these tests are about, and it would not separate the subjects. The new test needs only an empty index.lua and no Init, because hotfix and the LogManager functions are already available to scripts once the VM exists. LogManager declares separate slots for Log and LuaLog, which is why a patch on one leaves the other alone.

Take the message 'from a script'. Under the present lines it ends up in the Lua global silenced and stays out of the log, while "from native code" appears there after "Log : ". The new test makes the same three checks with the same values. It then passes nil for LuaLog and logs 'heard again' from a script, and this message has to be in the log text. At present no such call follows, so a LuaLog patch that outlived its removal would go unnoticed here. For the event test the values stay as they are: seen is 0 while sendEvent is patched, and after the removal one more send gives one payload in native.got and a seen of 1.

One detail deserves a check of its own. The silenced message went to the patch instead of the log, so removing the patch must not bring it back. The new test therefore looks for 'from a script' a second time at the end and expects it to be absent. For 'heard again' I match only the message text, since the test is about whether the line is written, not about its format. The level does not get in the way, because LogManager starts at Log and the fixture's destructor sets that level again after every test.

@@ -79,7 +79,18 @@
     EXPECT_TRUE(native.got.empty());
     EXPECT_EQ(t.run<int>("return seen"), 0);
 
-    // Script logging can be silenced apart from native logging.
+    t.run("tavrin.hotfix('EventManager', 'sendEvent', nil)");
+    // The native listener was registered before the patch and survives it. The event swallowed
+    // earlier is not replayed, so both counts stand at 1.
+    EventManager::sendEvent(GameEvent::ClickStage, "tap");
+    EXPECT_EQ(native.got.size(), 1u);
+    EXPECT_EQ(t.run<int>("return seen"), 1);
+}
+
+// Scripts and native code log through separate operations, so a patch on LuaLog silences the
+// scripts and leaves native messages alone.
+TEST(LuaPatches, ScriptLoggingIsPatchedApartFromNativeLogging) {
+    LuaHost t({{framework("index.lua"), ""}});
     t.run("tavrin.hotfix('LogManager', 'LuaLog', function(msg) silenced = msg end)");
     t.run("tavrin.LogManager.LuaLog('from a script')");
     LogManager::Log("from native code");
@@ -87,12 +98,11 @@
     EXPECT_THAT(t.logText(), Not(HasSubstr("from a script")));
     EXPECT_THAT(t.logText(), HasSubstr("Log : from native code"));
 
-    t.run("tavrin.hotfix('EventManager', 'sendEvent', nil)");
-    // The native listener was registered before the patch and survives it. The event swallowed
-    // earlier is not replayed, so both counts stand at 1.
-    EventManager::sendEvent(GameEvent::ClickStage, "tap");
-    EXPECT_EQ(native.got.size(), 1u);
-    EXPECT_EQ(t.run<int>("return seen"), 1);
+    // With the patch gone scripts write to the log again, but the silenced message stays lost.
+    t.run("tavrin.hotfix('LogManager', 'LuaLog', nil)");
+    t.run("tavrin.LogManager.LuaLog('heard again')");
+    EXPECT_THAT(t.logText(), HasSubstr("heard again"));
+    EXPECT_THAT(t.logText(), Not(HasSubstr("from a script")));
 }
 
 // Unlike other patches, one on .ctor adds to the native code and does not replace it. It has to be
